The full-redraw benchmark and the typing benchmark each carry their own copy of the same measuring loop: draw a frame, add up its size, keep the result alive, report bytes per frame. The two figures are meant to be compared, so a tweak to one copy alone would quietly skew them. Measure both in one shared place, leaving benchmark names, arguments, timed work and the bytes_per_frame counter as they are.

BM_FullRedraw and BM_TypingIntoAField measure the same thing under different conditions. Each declares a bytes total, loops over state, calls renderer.Frame(video), adds out.size() to the total, passes out.data() to DoNotOptimize and finally calls Report. The one real difference is what happens just before the frame: the redraw invalidates the renderer, while the typing case writes a cell and moves the cursor. Report shares only the last step, the counter, so the accounting that feeds it exists twice. If someone changed how bytes are counted in one loop, the two bytes_per_frame values would no longer mean the same thing, and nothing would flag it.

I fold Report into a function template, MeasureFrames, that owns the whole loop and takes the step before each frame as a callable. Keeping Report and extracting only the three lines around Frame would be smaller, but each benchmark would still have to carry its own total and remember to report it. I prefer a template parameter to std::function because the callable runs inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would probably add an indirect call to every iteration. That matters most for the typing case, where the frame itself should be cheap.

The order within an iteration has to stay the same: first the change, then Frame, then the accounting. The typing benchmark modifies video while MeasureFrames holds it as a const reference. That is fine, because the lambda captures the same object by reference and Frame reads it only after the lambda returns. The at and pass variables stay local to the benchmark and are also captured by reference, so they carry over from one iteration to the next.

Take the first typing iteration, with at and pass both 0. The present loop writes 'y' with attribute 0x13 at row 9, column 21, then sets the cursor to column 22 and draws. When at is 29, it writes column 50, raises pass to 1 and returns the cursor to column 21, so the next sweep writes 'x'. The lambda does exactly the same in both cases. For the counter, suppose three frames came to 40 bytes each: bytes reaches 120 and kAvgIterations makes the reported value 40, both in the present loops and in MeasureFrames.

No unit test fits here, since the outcome is a measurement. What should be checked is that bytes_per_frame for the typing benchmark and for each colour mode of the redraw matches the present value at the same fixed iteration count. The count matters for typing, because the length of a frame can vary with the column. Timings should also be compared in an optimised build, to confirm that the callable adds no noticeable cost; I expect it to be inlined, but that still has to be checked.

@@ -27,7 +27,18 @@
   return video;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// Times one frame of `video` per iteration, with `change` called before each
+// (and timed with it), and reports the bytes sent per frame.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Renderer& renderer, const VideoMemory& video,
+                   Change change) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    change();
+    const std::string out = renderer.Frame(video);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -35,14 +46,7 @@
 void BM_FullRedraw(benchmark::State& state) {
   const VideoMemory video = BusyScreen();
   Renderer renderer({ColourMode(state.range(0)), false});
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    renderer.Invalidate();
-    const std::string out = renderer.Frame(video);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, bytes);
+  MeasureFrames(state, renderer, video, [&] { renderer.Invalidate(); });
 }
 BENCHMARK(BM_FullRedraw)
     ->Arg(int(ColourMode::kAnsi16))
@@ -56,18 +60,13 @@
   const int row = 9, first = 21, width = 30;
   int at = 0;
   int pass = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, renderer, video, [&] {
     video.at(row, first + at) = {uint8_t(pass % 2 ? 'x' : 'y'), 0x13};
     if (at == width - 1) ++pass;
     at = (at + 1) % width;
     video.cursor().row = row;
     video.cursor().col = first + at;
-    const std::string out = renderer.Frame(video);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, bytes);
+  });
 }
 BENCHMARK(BM_TypingIntoAField);
 
